The broken-entry test of the paint shop's content file cannot notice some of the failures it is meant to catch. The tuning it expects to survive equals the built-in defaults, the second RED entry is identical to the first, nothing follows the broken line, and a duplicate log line goes unnoticed. Please make the test prove that the good lines around a broken one keep their own values, and that the broken line is reported once. The cart test should also show that its tuning is read from the text, including a cart of exactly sufficient size that stays unchanged.

The broken-entry test appends one bad line to a block of good lines, parses the result and then claims that the good lines are kept. For the tuning that claim proves nothing. `kGood` says max 4, lists 4 and slots 12, and `ShopTuning` starts with exactly those numbers when no line sets them. A parser that dropped its tuning on the first error would therefore still satisfy `EXPECT_EQ(f.tuning.max, 4)`.

The second RED entry has the same flaw in another form. The comment says this check matters most for that entry, because the earlier value must stay. However, the repeated line carries the same bucket, colour and narration as the RED line in `kGood`. Whichever entry wins, `f.paints[RED].bucket` is `shoplist/bucket_red`, so the assertion passes even if the later line overwrites the earlier one.

Two more claims are weaker than the test's name. The name promises one log line, but `contains` is satisfied by one line or by five. Also, the broken line is always the last line of the text, so a parser that stopped reading at the first error would look exactly like one that skips the bad entry and goes on.

I want to fix this through the test's input rather than by adding a separate test, because the existing loop already sends each broken line through the same checks. If the good tuning becomes max 3, lists 5 and slots 10, each value differs from its default and all three are compatible: max 3 lies inside the 2 to 5 that the error message states, and three lines of at most 2 buckets need 6 places, so a cart of 10 is not raised. The block still has four lines, so the expected messages can go on saying line 5.

I will keep those numbers in a `ShopTuning` constant beside the text and compare the parsed fields with it. A `static_assert` that each field differs from the default protects the idea behind the choice. If someone later changes a default to 3, 5 or 10 for the matching field, the file stops compiling instead of quietly losing the check again.

For the duplicate, the second RED line should carry valid fields that belong to another paint: `shoplist/bucket_blue`, `#2F7DE1` and `Colour_Blue`. No good line claims that bucket, so the only thing wrong with the entry is its name, and the expected message stays the same. The assertions then need to cover the bucket, the colour and the narration of RED, since an overwrite could affect any of them. I compare the colour channels with a small tolerance of 0.002, because the test has no interest in how the parser rounds a float.

Two inputs show the difference. With `tuning max 9`, a parser that kept the good line and one that fell back to the default both give max 4 today. With the new text the first gives 3 and the second gives 4, and only 3 passes. With the second RED line, a parser that overwrites gives `shoplist/bucket_red` today and passes, whereas with the new line it gives `shoplist/bucket_blue` and fails.

To cover the text after the error, I put a good GREEN entry on line 6. The cart test already parses that same entry and counts it as one valid paint, so it is safe to reuse. RED and GREEN must then both be present and the count must be exactly 2, which also rules out that a broken entry gets onto the shelf under any name. For the log I count the lines that contain the file name followed by the word line, and expect 1. The notices about missing paints probably name no line number, as the cart message does not, so they should not disturb that count. `loadPaints` is documented as writing one log line for what is broken, and `parsePaints` as doing the same from text, so this expectation matches the stated contract.

The cart test has a related blind spot. It expects 12 places after raising 6, and 12 is also the default. The log message it checks already names both numbers, so the case is not worthless, and I leave it in place with an additional check that max is read as 5. Beside it I add the limit case: max 4 with slots 9. Three lines of 3 buckets fit exactly, so the cart must stay at 9 and no message about a list it cannot hold may appear. Unlike 12, the value 9 can only come from the text.

I considered also pinning the size that a too small cart gets with another max, but the only raised size the present expectations state is 12 for max 5, and I do not want to assert a number that would rest on inference. All the expectations here follow from the messages, the limits and the documented behaviour, so the parser itself should need no change.

@@ -18,7 +18,21 @@
 
 class ShopListContent : public test::Headless {};
 
-constexpr std::string_view kGood = "tuning max 4\ntuning lists 4\ntuning slots 12\npaint RED shoplist/bucket_red #F25C54 Colour_Red\n";
+/// The four good lines before a broken one, which is therefore line 5.
+constexpr std::string_view kGood =
+    "tuning max 3\n"
+    "tuning lists 5\n"
+    "tuning slots 10\n"
+    "paint RED shoplist/bucket_red #F25C54 Colour_Red\n";
+/// The good line after the broken one: reading must go on past an error.
+constexpr std::string_view kGoodAfter = "paint GREEN shoplist/bucket_green #3BB273 Colour_Green\n";
+
+/// The tuning that kGood asks for. Each value differs from its default; otherwise a tuning line
+/// that was lost would look the same as one that was kept.
+constexpr ShopTuning kGoodTuning{3, 5, 10};
+static_assert(kGoodTuning.max != ShopTuning{}.max);
+static_assert(kGoodTuning.lists != ShopTuning{}.lists);
+static_assert(kGoodTuning.slots != ShopTuning{}.slots);
 
 /// The clips of a narration file.
 std::set<std::string> clipsOf(const std::string& code) {
@@ -79,7 +93,9 @@
       {"tuning lists two", "line 5: tuning lists: 'two' is not a whole number"},
       {"tuning speed 3", "line 5: tuning: 'speed' is not one of max, lists, slots"},
       {"paint TEAL shoplist/bucket_blue #00FFFF Colour_Blue", "line 5: paint name: 'TEAL' is not one of the ten paints"},
-      {"paint RED shoplist/bucket_red #F25C54 Colour_Red", "line 5: paint name: 'RED' has an entry already"},
+      // Valid fields, but not those of the first RED entry, so the checks below can tell which of
+      // the two was kept.
+      {"paint RED shoplist/bucket_blue #2F7DE1 Colour_Blue", "line 5: paint name: 'RED' has an entry already"},
       {"paint BLUE shoplist/no_such_bucket #2F7DE1 Colour_Blue", "line 5: paint bucket: 'shoplist/no_such_bucket' has no file"},
       {"paint BLUE ../bucket #2F7DE1 Colour_Blue", "line 5: paint bucket: '../bucket' is not a sprite name"},
       {"paint BLUE shoplist/bucket_red #2F7DE1 Colour_Blue", "line 5: paint bucket: 'shoplist/bucket_red' is the bucket of another paint"},
@@ -92,15 +108,26 @@
     SCOPED_TRACE(k.line);
     // Emptied for each case, so that a message from the case before cannot satisfy this one.
     eng::log::clear();
-    const PaintFile f = parsePaints(std::string(kGood) + k.line + "\n", "test/paints.txt");
+    const PaintFile f = parsePaints(std::string(kGood) + k.line + "\n" + std::string(kGoodAfter), "test/paints.txt");
     const std::string expected = "Paint shop 'test/paints.txt' " + k.message;
     EXPECT_TRUE(eng::log::contains(expected)) << expected;
-    // The good lines are kept.
+    // The broken line is reported once, and the good lines around it not at all.
+    EXPECT_EQ(eng::log::count("Paint shop 'test/paints.txt' line "), 1);
+    // The good lines are kept, the one after the broken line included, and nothing else is.
     EXPECT_TRUE(f.paints[RED].present);
+    EXPECT_TRUE(f.paints[GREEN].present);
+    EXPECT_EQ(f.count(), 2);
     // This matters most for the second RED entry and for `tuning max 9`: the earlier value stays,
     // and 9 is not cut down to 5.
     EXPECT_EQ(f.paints[RED].bucket, "shoplist/bucket_red");
-    EXPECT_EQ(f.tuning.max, 4);
+    EXPECT_EQ(f.paints[RED].narration, "Colour_Red");
+    const eng::Color red = eng::Color::rgb(0xF25C54);
+    EXPECT_NEAR(f.paints[RED].colour.r, red.r, 0.002f);
+    EXPECT_NEAR(f.paints[RED].colour.g, red.g, 0.002f);
+    EXPECT_NEAR(f.paints[RED].colour.b, red.b, 0.002f);
+    EXPECT_EQ(f.tuning.max, kGoodTuning.max);
+    EXPECT_EQ(f.tuning.lists, kGoodTuning.lists);
+    EXPECT_EQ(f.tuning.slots, kGoodTuning.slots);
     // BLUE has no good line here, so it must stay absent even where just one of its fields is
     // wrong.
     EXPECT_FALSE(f.paints[BLUE].present);
@@ -113,10 +140,17 @@
   // raised to that instead of being refused.
   const PaintFile f = parsePaints("tuning max 5\ntuning slots 6\npaint GREEN shoplist/bucket_green #3BB273 Colour_Green\n", "test/paints.txt");
   EXPECT_EQ(f.count(), 1);
+  EXPECT_EQ(f.tuning.max, 5);
   EXPECT_EQ(f.tuning.slots, 12) << "three lines of four buckets";
   EXPECT_TRUE(eng::log::contains("Paint shop 'test/paints.txt': tuning slots 6 cannot hold a list of three lines of up to 4 buckets; the cart gets 12"));
   EXPECT_TRUE(eng::log::contains("the paint DBLUE has no entry; it is left off the shelf"));
   EXPECT_FALSE(eng::log::contains("the paint GREEN has no entry"));
+  // With max 4 three lines need 9 places, so a cart of 9 is just big enough and stays as given.
+  // The 9 can come only from the text, since the default is 12.
+  eng::log::clear();
+  const PaintFile exact = parsePaints("tuning max 4\ntuning slots 9\n", "test/paints.txt");
+  EXPECT_EQ(exact.tuning.slots, 9) << "three lines of three buckets";
+  EXPECT_FALSE(eng::log::contains("cannot hold a list"));
   eng::log::clear();
   // A file that is not there gives an empty shelf and a log line; the caller sees a count of 0.
   EXPECT_EQ(loadPaints("levels/ShopList/none.txt").count(), 0);
